A click on a section title folds or opens the sections with that title and leaves the rest alone. In a long form, a user who wants to work in one section must therefore fold the others one by one. Clicks with a key held should do more. Ctrl+click should fold or open all titled sections the way the clicked one goes. Shift+click should open the clicked section and fold the other titled ones, and a second Shift+click on it should open all of them again. Clicks with no key or any other keys keep today's effect, and each such fold still counts as the user's.

At present a click on a title ends in `fold(title, folded)`. The lambda connected to `SectionBox::foldRequested` in `box` passes it the title and the state that the box asks for. `fold` then inserts that one title into `folded_` or removes it, calls `updateLayout` and emits `foldChanged`. Nothing on this path looks at the keyboard, so a click with Ctrl or Shift held means exactly what a plain click means.

The need comes from that narrow effect. Take a form with the titles "", "housing", "gear" and "shaft", all open, whose user wants to see only "gear". The user has to click "housing" and then "shaft", and the number of clicks grows with the form. `foldAll` already folds or opens all titled sections at once, but a title click never reaches it, and no function here folds all sections except one.

I want two extra gestures. Ctrl+click gives all titled sections the state that the click asks of its own section, which is precisely `foldAll(folded)`. Shift+click opens the clicked section and folds the other titled ones. If the section is already open and all the others are folded, Shift+click opens everything, so the same gesture leads into the single-section view and back out of it.

The decision belongs in `fold`, because a click on a title already arrives there with the title and the wanted state. Carrying the keys in the `foldRequested` signal would be the more explicit design, but it changes the interface of `SectionBox` for something that concerns the whole form and not one box. `QGuiApplication::keyboardModifiers()` returns the modifier state of the most recent input event. The signal is emitted in the same thread and the connection is direct, so this is the state at the click, provided that the box emits while it handles the mouse event, as it probably does.

Translating the keys into a meaning is a separate small function, `scopeOf`, which returns a `ClickScope`. It masks the state to Shift, Ctrl, Alt and Meta first, so that a keypad or group-switch flag cannot spoil the comparison. It then compares for equality instead of testing single bits. Ctrl+Shift, or Ctrl with Alt, is therefore neither gesture and falls back to the plain click. I leave Alt without a meaning of its own because many window managers take Alt+click to move a window. On macOS, Qt reports the Command key as `Qt::ControlModifier`, so the gesture there is Command+click, which suits that platform.

The set of titles that can be folded is needed twice now. `foldAll` builds it from `titles_` and then removes the empty title, because a section without a title cannot be folded. The Shift gesture needs the same set without the clicked title. If it forgot the empty title, it would put it into `folded_` and fold an untitled section that the user cannot click open again. I therefore move the construction into `foldableTitles` and let `foldAll` use it. The result of `foldAll` stays the same: the full set without the empty title when folding, and an empty set when opening.

The Shift gesture is a pure function of the titles, the present folds and the clicked title, so `soloFolds` can compute the new set without touching the object. It recognises the single-section view by two conditions: the clicked title is not in the folded set, and the folded set contains all the other foldable titles. I use containment and not equality because `folded_` may also hold titles that this form does not have, since `setFolded` probably takes over whatever list it is given. Such a stray title must not keep the second Shift+click from opening the form. Both results of `soloFolds` drop stray titles, which is also what `foldAll` does today.

In the example form, with nothing folded, Shift+click on "gear" reaches `fold("gear", true)`. Today `folded_` becomes {"gear"}, which hides the very section that the user wanted to see. With the new behaviour the other foldable titles are "housing" and "shaft", the folded set does not contain them, and so `folded_` becomes {"housing", "shaft"}. A second Shift+click on "gear" finds both conditions met and `folded_` becomes empty. The state requested by the box is ignored for this gesture, because what it does depends on the whole set.

Ctrl+click on "gear" in the same open form also arrives as `fold("gear", true)`. Today it gives {"gear"}; afterwards it gives {"housing", "gear", "shaft"}, and the empty title stays out. Ctrl+click on a folded "gear" arrives with `false` and empties the set, whatever the others were before. This branch has to return right after `foldAll`, because `foldAll` updates the layout and emits `foldChanged` itself. Falling through would emit the signal twice for one click.

Two edge cases follow from existing rules. Folds are kept by title, so if two sections are both called "gear", Shift+click on either one leaves both open. If a form has just one titled section, there are no others to fold. Shift+click then opens it if it is folded, and leaves it open otherwise. `foldChanged` is still emitted in that last case, although the set is the same, just as `foldAll` emits without comparing. While a filter keeps all sections open, the new gestures change the remembered folds as a plain click does, and the result should appear once the filter is gone.

Callers need no adjustment. `RowArea` forwards `foldAllSections` to `foldAll`, whose results do not change, and the gestures report through the `foldChanged` signal that is there already. It still has to be checked that `SectionBox` emits `foldRequested` for a left click with a modifier held. I add no tooltip to announce the gestures, because Qt passes an unanswered tooltip event on to the parent widget, and the text would then pop up over the rows inside the box as well.

A test should click titles with `QTest::mouseClick` and the respective modifier, then compare `folded()`. It should pin down the Shift round trip, Ctrl in both directions, an untitled section that stays open throughout, and two sections with equal titles. It should also check that Ctrl+Shift acts like a plain click, and that each click emits `foldChanged` exactly once, which guards the early return after `foldAll`.

@@ -4,10 +4,15 @@
  * a folded section comes between the visible heights. It keeps the fold state by title and maps it
  * onto section numbers in updateLayout, so sections with equal titles fold together. Folds that a
  * user makes emit foldChanged; setFolded and setAllOpen do not.
+ *
+ * The keys held during a click on a title widen what it does: with Ctrl all titled sections follow
+ * the clicked one, and with Shift the clicked one is opened and the others are folded, or all are
+ * opened if that is so already.
  */
 #include <parameters/rows/FormSections.hpp>
 
 #include <parameters/rows/SectionBox.hpp>
+#include <QGuiApplication>
 #include <utility>
 
 namespace Talo {
@@ -16,6 +21,45 @@
 
 // In pixels.
 constexpr QMargins sectionMargins(12, 8, 12, 8);
+
+/// Which sections a click on a title folds or opens.
+enum class ClickScope {
+    Section, ///< those with the clicked title
+    All,     ///< all that have a title, in the same way as the clicked one
+    Solo     ///< opens the clicked one and folds the others
+};
+
+/// What a click means while these keys are held.
+ClickScope scopeOf(Qt::KeyboardModifiers held) {
+    // The other modifiers, such as that of the keypad, say nothing about a click.
+    auto const keys = held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Compared as a whole, so that a combination of keys is a plain click.
+    if (keys == Qt::ControlModifier)
+        return ClickScope::All;
+    if (keys == Qt::ShiftModifier)
+        return ClickScope::Solo;
+    return ClickScope::Section;
+}
+
+/// The titles of the sections that can be folded.
+QSet<QString> foldableTitles(QStringList const& titles) {
+    QSet<QString> foldable(titles.begin(), titles.end());
+    // Sections without a title cannot be folded, so the empty title is dropped.
+    foldable.remove(QString());
+    return foldable;
+}
+
+/// The folds after a click that leaves only the sections with this title open. If they are the only
+/// open ones already, nothing is folded any more.
+QSet<QString> soloFolds(QStringList const& titles, QSet<QString> const& folded, QString const& title) {
+    auto others = foldableTitles(titles);
+    others.remove(title);
+    // There may be folds of titles that the form does not have; they do not count here.
+    bool const isSolo = !folded.contains(title) && folded.contains(others);
+    if (isSolo)
+        return {};
+    return others;
+}
 
 } // namespace
 
@@ -39,6 +83,7 @@
     made = new SectionBox(title, &content_);
     // The layout's fold state is the one that updateLayout keeps in step with the titles.
     made->setFolded(layout_.isFolded(section));
+    // Called during the click, so that fold still finds the keys that are held with it.
     connect(made, &SectionBox::foldRequested, this, [this, title](bool folded) { fold(title, folded); });
     connect(made, &SectionBox::menuRequested, this,
             [this, title](QPoint const& place) { emit menuRequested(title, place); });
@@ -93,9 +138,7 @@
 }
 
 void FormSections::foldAll(bool folded) {
-    folded_ = folded ? QSet<QString>(titles_.begin(), titles_.end()) : QSet<QString>();
-    // Sections without a title cannot be folded, so the empty title is dropped.
-    folded_.remove(QString());
+    folded_ = folded ? foldableTitles(titles_) : QSet<QString>();
     updateLayout();
     emit foldChanged();
 }
@@ -109,10 +152,22 @@
 }
 
 void FormSections::fold(QString const& title, bool folded) {
-    if (folded)
-        folded_.insert(title);
-    else
-        folded_.remove(title);
+    switch (scopeOf(QGuiApplication::keyboardModifiers())) {
+    case ClickScope::All:
+        // Updates the layout and emits foldChanged itself.
+        foldAll(folded);
+        return;
+    case ClickScope::Solo:
+        // What the box asks for does not matter here: the folds of all sections decide.
+        folded_ = soloFolds(titles_, folded_, title);
+        break;
+    case ClickScope::Section:
+        if (folded)
+            folded_.insert(title);
+        else
+            folded_.remove(title);
+        break;
+    }
     updateLayout();
     emit foldChanged();
 }
